The make-tutorial prompt accepts only a step count, so a user who already knows what the tutorial is about cannot say so when picking the prompt. The text always tells the model to ask for the subject first, which costs an extra exchange before the first step. Please let clients pass an optional free-text argument named `topic`, announced in the prompt list next to `steps`. When it is given, the prompt should state the topic and tell the model not to ask for it. When it is absent or blank, the text must stay as it is today.

The make-tutorial prompt announces one argument, `steps`, and `buildTutorial` reads nothing else. Step 1 of `kTextTutorial` has a fixed parenthesis telling the model to ask for the tutorial's topic the first time and to infer each step from it afterwards. A client that sends a topic along with the step count therefore gets exactly the same text as one that does not: the value is ignored, and the model still opens with a question the user has already answered.

The gap has two halves. The client has no way to learn that a topic would be welcome, because `kArgsMakeTutorial` does not list one, and the template has no place to put it. Both need to change together. An announced argument that the builder ignores would be misleading, and a builder that reads an unannounced argument would help nobody who fills in the form a client draws from the prompt list.

I make only the parenthesis in step 1 variable. The template gets a `%2` there, and two short clauses supply its content: the present wording when there is no topic, and a new wording that quotes the topic and says not to ask again. The obvious alternative is a second complete tutorial template, but the loop, the waiting rule and the output format would then exist twice and could drift apart. Appending a sentence about the topic at the end would be smaller still, yet it would contradict step 1, which would go on telling the model to ask.

`fill` takes an integer and puts it wherever `%1` stands, so it is not the right tool for free text, and I leave it as it is. `buildTutorial` calls it first for the step count and then replaces `%2` with the chosen clause. That order matters because the topic comes from the client unchecked. If the topic went in first, a topic containing `%1` would have that marker turned into the step count. With the number already in place, and with `replace` not rescanning what it inserts, a `%1` or `%2` inside the topic survives as typed. The clause itself is built with a single `arg` call, which does not expand markers in its argument either.

The topic lands in the middle of a numbered list, so a line break inside it would split step 1. I read it through a small helper that uses `simplified`, which trims the ends and turns each inner run of whitespace into one space. A missing argument, a JSON number and a string of blanks all come out empty and select the present wording. I set no length limit, since the text is the user's own and a cut-off topic would be worse than a long one.

Take `{"steps": "3"}`. Today the text opens with a tutorial of 3 steps, and step 1 carries the instruction to ask for the topic; the new code gives the same characters, because the default clause is the old parenthesis word for word. Take `{"steps": "3", "topic": " 导出  PDF "}`. Today that yields the same text as the first input. Under the new code, step 1 contains 教程的主题是「导出 PDF」, followed by the instruction not to ask again, while the step count is still 3.

The argument count in the `kPromptDefs` row is written by hand, so it has to go from 1 to 2, or the new entry would never be announced. I put `topic` after `steps`, so the existing argument keeps its position, and I mark it as not required, so a client that sends only `steps` remains correct. Both RPC sessions hand the request's `arguments` object to `promptGet`, so they need no change to carry the new value. Whether anything elsewhere expects this prompt to have exactly one argument still has to be checked.

A test should pin down that the text without `topic` equals the text with a blank one and still asks for the subject. It should also check that a given topic appears and the asking clause does not, that a topic such as `100%1` with `steps` set to 3 stays `100%1` rather than becoming `1003`, and that a topic with a line break stays on one line. For the list, it should check that make-tutorial announces `steps` and then `topic`, both optional.

@@ -49,6 +49,8 @@
 // buildArchive.
 const PromptArgDef kArgsMakeTutorial[] = {
     {"steps", "教程总步数(默认 5,范围 2-10)", false},
+    // Free text without a default value: leaving it out makes the model ask for the topic.
+    {"topic", "教程的主题(可不填,不填时会先问用户)", false},
 };
 const PromptArgDef kArgsArchiveRecent[] = {
     {"count", "考察最近多少张(默认 30,范围 5-200)", false},
@@ -73,6 +75,15 @@
     return n;
 }
 
+// Reads a free-text argument as a single line: the ends are trimmed and each inner run of blanks
+// or line breaks becomes one space, so that the value cannot split the list item it is put into. A
+// missing argument, a value that is not a string and a string of blanks all give empty text.
+QString promptText(const QJsonObject& arguments, const char* name)
+{
+    const QJsonValue v = arguments.value(QLatin1String(name));
+    return v.isString() ? v.toString().simplified() : QString();
+}
+
 // Puts the same number in every place marked %1: three in the tutorial text, two in the archive
 // text. A template must therefore not use %1 for anything else.
 QString fill(const char* tmpl, int n)
@@ -119,13 +130,19 @@
     "7. 错误里提到了文件和行号时,提醒用户到 IDE 里跳转过去。\n"
     "如果 OCR 没有找到明确的错误,就列出屏幕上的主要文字,并问用户错误在哪里。";
 
-// A template for fill(): %1 is the number of steps. The "N" in the heading pattern is left for the
-// model to replace.
+// What step 1 of the tutorial says about the topic: the first when the client gave none, the
+// second when it did, with the topic in place of %1.
+const char kTutorialAskTopic[] = "第一次先问我教程的主题,之后根据主题推断每一步";
+const char kTutorialGivenTopic[] = "教程的主题是「%1」,不用再问我主题,直接根据它推断每一步";
+
+// A template for buildTutorial: fill() puts the number of steps in place of %1, and %2 then takes
+// one of the two topic clauses above. The "N" in the heading pattern is left for the model to
+// replace.
 const char kTextTutorial[] =
     "我们做一份 %1 步的操作教程。**每步必须停下来等我确认**。\n"
     "\n"
     "下面的循环做 %1 次:\n"
-    "1. 告诉我这一步要做什么操作(第一次先问我教程的主题,之后根据主题推断每一步)。\n"
+    "1. 告诉我这一步要做什么操作(%2)。\n"
     "2. 停下来,等我回复 \"OK\"。\n"
     "3. 调用 `screenshot_active_window` 截下当前窗口。\n"
     "4. 调用 `annotate_image`,在图上加一个圆圈和这一步的序号。\n"
@@ -167,7 +184,14 @@
 QString buildFindError(const QJsonObject&) { return QString::fromUtf8(kTextFindError); }
 QString buildTutorial(const QJsonObject& a)
 {
-    return fill(kTextTutorial, promptArg(a, "steps", 5, 2, 10));
+    const QString topic = promptText(a, "topic");
+    const QString clause = topic.isEmpty() ? QString::fromUtf8(kTutorialAskTopic)
+                                           : QString::fromUtf8(kTutorialGivenTopic).arg(topic);
+    // The number goes in before the clause, so that a "%1" in the client's topic is not taken for
+    // the number of steps.
+    QString text = fill(kTextTutorial, promptArg(a, "steps", 5, 2, 10));
+    text.replace(QStringLiteral("%2"), clause);
+    return text;
 }
 QString buildArchive(const QJsonObject& a)
 {
@@ -185,7 +209,7 @@
     {"find-error-on-screen", "截屏 + OCR 抓堆栈/告警 → 解释错误 + 给修复建议", nullptr, 0,
      buildFindError},
     {"make-tutorial", "引导用户按步骤操作 + 连续截图加序号 → 输出 markdown 教程",
-     kArgsMakeTutorial, 1, buildTutorial},
+     kArgsMakeTutorial, 2, buildTutorial},
     {"archive-recent", "列最近 N 张历史截图 → 按主题分组 → 建议保留/删", kArgsArchiveRecent, 1,
      buildArchive},
 };
